The "A" switch beside the LOG clipping colour can only estimate that colour from the current image. Once an estimate turns out wrong, the same switch offers no direct way back to plain white, and without a source image it does nothing. Ctrl+click on the switch should set the clipping colour back to white as an undoable step, and the switch's tooltip should mention it.

AutomaticallyMaximumGlyphSwitchClick has a single path today. It fetches an 8-bit copy of the source image, returns if there is none, runs EstimateLogMaximumColor, and gives the result to LogMaximumColorShape. It then marks the stages stale from StageMaskKey on, asks for a new image and records "Calculate maximum RAW brightness point". A second click on the same picture only estimates again, so a user who dislikes the result cannot use this switch to get back to the neutral state, in which white is the clipping colour. The colour dialog can probably reach white as well, but that means choosing an exact value by hand for something that should be a single gesture.

I put the reset on the same switch, with Ctrl as the modifier, because the file probably already treats a Ctrl+click on the Master switch as a return to defaults. A separate button would take more room in the row and need a new member in the shared controls struct, which lives in another file. KeyStateDown(VK_CONTROL) is read once, at the start of the handler, so the choice of colour and the choice of undo caption cannot disagree. Both paths then share the code that sets the plate, invalidates the stages and redraws, so the reset reaches the LUT exactly as an estimate does.

The reset does not depend on the picture, so the source image is fetched and disposed only on the estimating path. Suppose the plate holds 0x80A0C0. Under the present lines a Ctrl+click with an image loaded runs the estimate again, and without an image it returns and leaves 0x80A0C0 in place. Under the new lines a Ctrl+click gives 0xFFFFFF in both situations and records "Reset LOG clipping color". A plain click keeps its result and its caption, including the silent return when there is no source image.

One edge case is a plate that is already white. A reset would change nothing there, yet it would still cost a recalculation and leave an empty step in the undo history, so the handler returns early. That test compares the full value returned by GetColor with 0xFFFFFF. A plate holding any other value, even one that differs only in the top byte, is therefore still normalised to plain white. The estimating path has no such check, so a repeated estimate records its step as it does now.

A modifier that nobody knows about is of little use, so the tooltip gets a second line, "Ctrl+click sets it back to white". I append it to the existing tooltip instead of rewriting the hint, because the hint text goes through Tr and a changed key would probably lose its translation. A test should start from a coloured plate, hold Ctrl, click without a source image, and expect white and one undo step. A second Ctrl+click should add no further step, and a plain click without an image should still leave the colour alone.

@@ -457,6 +457,10 @@
   LogMaximumColorShape = plate;
   m.AutomaticallyMaximumGlyphSwitch = MakeSwitch(this, "AutomaticallyMaximumGlyphSwitch", "A",
                                                  "Automatically find maximum value for current image", 0, 0);
+  // The Ctrl+click gets a line of its own, so the first line keeps its text and its translation.
+  m.AutomaticallyMaximumGlyphSwitch->setToolTip(
+      m.AutomaticallyMaximumGlyphSwitch->toolTip() +
+      QString::fromStdString("\n" + Tr("Ctrl+click sets it back to white")));
   m.BasicWhiteBalanceAutoGlyphSwitch =
       MakeSwitch(this, "BasicWhiteBalanceAutoGlyphSwitch", "A",
                  "Automatically calculate average Temparature and Tint compensation", 0, 0);
@@ -592,20 +596,31 @@
 
 void TLogPanel::AutomaticallyMaximumGlyphSwitchClick() {
   TVantorelDocument& doc = Context.Doc;
-  TImage32 image{};
-  // Without a source image the plate keeps its colour, and no undo step is recorded.
-  if (!doc.SourceImage8(image)) return;
-  const uint32_t color = EstimateLogMaximumColor(image);
-  // The image filled by SourceImage8 is this function's to free, which can be done as soon as the
-  // colour is known.
-  TImage32::Dispose(image);
+  // Holding Ctrl while clicking puts the plate back to white, the colour it starts with, instead
+  // of estimating one. That needs no source image.
+  const bool reset = KeyStateDown(VK_CONTROL);
+  uint32_t color = 0xFFFFFF;
+  if (reset) {
+    // A plate that is white already needs neither a redraw nor an undo step.
+    if (LogMaximumColorShape->GetColor() == color) return;
+  } else {
+    TImage32 image{};
+    // Without a source image there is no estimate: the plate keeps its colour, and no undo step is
+    // recorded.
+    if (!doc.SourceImage8(image)) return;
+    color = EstimateLogMaximumColor(image);
+    // The image filled by SourceImage8 is this function's to free, which can be done as soon as
+    // the colour is known.
+    TImage32::Dispose(image);
+  }
   LogMaximumColorShape->SetColor(color);
   {
     const TVantorelDocument::TCalculatorPause pause = doc.PauseCalculator();
     doc.InvalidateLutStages(StageMaskKey);
   }
   doc.UpdateImage(true, false);
-  Context.Doc.AddUndoStep(Tr("Calculate maximum RAW brightness point"), false);
+  Context.Doc.AddUndoStep(reset ? Tr("Reset LOG clipping color") : Tr("Calculate maximum RAW brightness point"),
+                          false);
 }
 
 void TLogPanel::LogMaximumColorShapeMouseDown() {
